The tips of the tool bar buttons give only the description of the command. Many of these commands also have a menu item with a keyboard shortcut, but a user who works from the tool bar has to open the menu to learn it. A button's tip should end with the shortcut of the menu item that runs the same command, in parentheses. Buttons whose command has no shortcut keep the tip they have today. In the clipboard window, a tip must not mention a shortcut whose menu item is left out of that window.

In createTool the tip of a button is whatever axGetString returns for the row's tip_key, and that text goes unchanged into "SDescription", both for check buttons and for ordinary ones. Nothing there knows about keyboard shortcuts. The user therefore sees what a button does, but not that a key does the same thing.

The information already exists in the program. The menu bar is also built from a static table, which ovGetMenuBarEntries returns together with its length. Each OvMenuEntry carries a callback and a shortcut, and the shortcut is the text handed to the toolkit as "SShortcut". The file already depends on that module for its flag and state constants, so reading the table adds no new dependency apart from std::string.

I need a way to tell that a button and a menu item are the same command. The component names are no help, because the names here, such as openTool and openNewTool, belong to the tool bar alone. The callback is the natural key: a row names ovOpenCB or ovOpenNewCB, and file_commands.h declares these as the callbacks of both the File menu and the tool bar. If two entries share a callback, they run the same function, so the shortcut of one is a correct hint for the other.

One alternative is to write the shortcuts into the tip texts of the string tables. That would repeat each key in each language, and a changed shortcut in the menu would silently leave the tips wrong. Another is a shortcut field in OvToolEntry, but this has the same duplication problem and also changes a struct that other files read. Looking the shortcut up while the button is created keeps the menu table as the single source.

The lookup goes into menuShortcut, which walks the menu entries and returns the first usable shortcut for a callback, or nullptr. There are two ways for an entry to have no shortcut: menu_bar.h documents NULL as none and "" as an empty text that also sets none. Both have to be skipped, otherwise a button could end up with a tip that finishes in empty parentheses. Skipping also means that a later entry with the same callback can still supply a shortcut.

The clipboard window needs care. Menu entries flagged OV_MENU_NOT_IN_CLIPBOARD are left out of that window's menu bar, so their shortcuts have no menu item behind them there. menuShortcut therefore takes in_clipboard and ignores such entries. createTool already receives that value for the sense level, so no signature has to change.

The composition sits in toolTip, which fetches the text and appends a space and the shortcut in parentheses. An empty text stays empty, because a shortcut without a description says too little to be useful. A std::string cannot be built from a null pointer, so a missing text becomes an empty one. That should not arise in practice, since the keys are probably all in the string table, and a test of the string tables already reads this table's entries.

Suppose the text for openTool is "Open a file" and the menu entry with ovOpenCB has the shortcut "Ctrl+O". Today the button gets "Open a file" as its description, and with the lookup it gets "Open a file (Ctrl+O)". If that menu entry had "" or NULL instead, the result would still be "Open a file", exactly as now.

For openNewTool in the clipboard window, suppose the text is "Open in a new window" and the menu entry with ovOpenNewCB has "Ctrl+N". If the menu entry is not flagged as left out of the clipboard window, the tip becomes "Open in a new window (Ctrl+N)"; if it is flagged, the tip remains "Open in a new window" there, while other windows still show the shortcut. The row's own OV_MENU_CLIPBOARD_LEVEL flag only lowers its level to 10 and has no influence on the tip.

Separators must keep returning before any of this. Their tip_key is NULL, which is the reason given today, but now their NULL callback matters as well: menu separators and submenu ends have no callback either, so a lookup with nullptr would match unrelated entries. The comment at the early return should state both reasons. The comments on the rows should also say that the tip text itself leaves out the shortcut and that the callback ties a button to its menu item.

The creation functions take variable arguments, so the tip has to be passed as tip.c_str() and never as the std::string object. The string is local to createTool and lives until the call returns. The component's description field is a plain char pointer, and the toolkit probably copies an "S" resource into it, as the string tables can be freed and rebuilt at run time. I still want to confirm that copy before relying on it, because a stored pointer would dangle. I also want to check that the menu's shortcut texts read well as they stand, since the tip shows them verbatim.

A test should build the bar and compare each button's description with the text of its tip_key, followed by the shortcut wherever the menu table has one for that callback. It should do the same for the clipboard window, where flagged menu entries must not contribute. An entry with an empty shortcut should leave the description equal to the plain text. The table that ovGetToolBarEntries returns keeps its rows and keys, so tests that read it are unaffected, but any existing check that compares a built button's description with the bare text has to be looked for.

@@ -4,6 +4,8 @@
  * createTool, leaving out those not meant for the clipboard window. Check buttons take their first
  * state from the play flags of the window record, so these must be set before the bar is built.
  * Their components are then stored in the same record, where the toggle callbacks find them.
+ * The tip of a button ends with the keyboard shortcut of the menu item that has the same callback,
+ * read from the menu bar's table, so that a shortcut is written down in one place only.
  */
 #include "app/command/tool_bar.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/widgets/tool_bar.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,8 @@
 constexpr int kNoClip = OV_MENU_NOT_IN_CLIPBOARD;
 
 // With the default flags of 0 a button appears in every window at its own level. initial_state is
-// a filler here, as only check buttons have it read.
+// a filler here, as only check buttons have it read. The text behind tip_key describes the command
+// alone; toolTip adds the shortcut, for check buttons as well.
 constexpr OvToolEntry tool(const char *name, int icon, long group, long level, AxCallbackFunc callback,
                            const char *tip_key, int flags = 0)
 {
@@ -68,6 +72,8 @@
 // Icon numbers follow the strip, not the order of the bar, and must stay below
 // OV_TOOL_BAR_NUM_BITMAP. With 288 pixels for 18 pictures each is 16 wide, so icon 17 starts at
 // pixel 272.
+// The callback also ties a button to its menu item: only a button with the very callback of the
+// menu entry gets that entry's shortcut into its tip.
 const OvToolEntry kToolBar[] = {
     tool("openTool", 0, 10, 10, ovOpenCB, "OV_MENU_OPEN_DESC", kNoClip),
     tool("openNewTool", 1, 0, 20, ovOpenNewCB, "OV_MENU_OPEN_NEW_DESC", OV_MENU_CLIPBOARD_LEVEL),
@@ -124,25 +130,58 @@
     }
 }
 
+// The shortcut of the menu item that runs the same command as a button, or NULL when there is none.
+// The first entry with a shortcut wins, as a tip names one key only.
+const char *menuShortcut(AxCallbackFunc callback, int in_clipboard)
+{
+    int count = 0;
+    const OvMenuEntry *entries = ovGetMenuBarEntries(&count);
+    for (int i = 0; i < count; i++) {
+        const OvMenuEntry &entry = entries[i];
+        if (entry.callback != callback) continue;
+        // The clipboard window's menu bar lacks these items, so the tip must not promise their keys.
+        if (in_clipboard && (entry.flags & OV_MENU_NOT_IN_CLIPBOARD)) continue;
+        // An empty text means no shortcut, just as NULL does.
+        if (entry.shortcut && entry.shortcut[0]) return entry.shortcut;
+    }
+    return nullptr;
+}
+
+// The tip of a button: its text in the program's language, then the shortcut in parentheses if the
+// command has one in this window.
+std::string toolTip(const OvToolEntry &entry, int in_clipboard)
+{
+    const char *text = axGetString(entry.tip_key);
+    std::string tip = text ? text : "";
+    const char *shortcut = menuShortcut(entry.callback, in_clipboard);
+    // A shortcut without a description would not tell what the button does.
+    if (tip.empty() || !shortcut) return tip;
+    tip += " (";
+    tip += shortcut;
+    tip += ")";
+    return tip;
+}
+
 AxComponent *createTool(const OvToolEntry &entry, AxComponent *bar, OvWindowRec *window, int in_clipboard)
 {
-    // Separators leave first because their tip_key is NULL and must not reach the string lookup
-    // below.
+    // Separators leave first because their tip_key and callback are NULL: the key must not reach the
+    // string lookup in toolTip, and the callback would match every menu entry that has none.
     if (entry.kind == OV_TOOL_ENTRY_SEPARATOR) return axCreateToolSeparator(bar, entry.name, nullptr);
     // In the clipboard window a flagged row gets level 10 instead of its own: openNewTool drops
     // from 20 to 10, while playWaveTool, which has no flag, stays at 20.
     long level = (entry.flags & OV_MENU_CLIPBOARD_LEVEL) && in_clipboard ? 10 : entry.level;
-    const char *tip = axGetString(entry.tip_key);
+    const std::string tip = toolTip(entry, in_clipboard);
     // Variable arguments are not converted to a declared type, so the casts decide that the long
-    // group and level are passed as int.
+    // group and level are passed as int, and the tip has to go as a plain char pointer.
     if (entry.kind == OV_TOOL_ENTRY_CHECK)
-        return axCreateCheckToolItem(bar, entry.name, "iBitmapIndex", entry.icon, "SDescription", tip,
-                                     "lGroupId", static_cast<int>(entry.group), "lSenseLevel",
+        return axCreateCheckToolItem(bar, entry.name, "iBitmapIndex", entry.icon, "SDescription",
+                                     tip.c_str(), "lGroupId", static_cast<int>(entry.group), "lSenseLevel",
                                      static_cast<int>(level), "bSet", checkState(entry, window),
                                      "FCallbackFunc", entry.callback, "PCallbackData", window, nullptr);
-    return axCreateToolItem(bar, entry.name, "iBitmapIndex", entry.icon, "SDescription", tip, "lGroupId",
-                            static_cast<int>(entry.group), "lSenseLevel", static_cast<int>(level),
-                            "FCallbackFunc", entry.callback, "PCallbackData", window, nullptr);
+    return axCreateToolItem(bar, entry.name, "iBitmapIndex", entry.icon, "SDescription", tip.c_str(),
+                            "lGroupId", static_cast<int>(entry.group), "lSenseLevel",
+                            static_cast<int>(level), "FCallbackFunc", entry.callback, "PCallbackData",
+                            window, nullptr);
 }
 
 } // namespace
